Hovering over a cell in the price, quantity or percentage columns of the budget grid explains nothing. The percentage is computed from absolute values, so a negative amount looks like a positive one. Nobody learns that a price comes from a decomposition or a quantity from a breakdown until an edit raises a question. Give these cells tooltips: the signed amount and total for a percentage; the derived or decomposed state for a price; the existing breakdown for both quantity columns and, inside a phase, the nonzero quantity that typing T enters. Displayed values and edit results must stay the same.

The grid already has a way to ask its owner for a tooltip. A Ccelda request carries a consejo field, which is 1 when the owner is asked for the tooltip of the cell, and the expected answer is a text that starts with ">>". The price, quantity and percentage cases of valor_celda do not look at that field. They answer a tooltip request as they answer a request for the value, so the answer has no ">>" in front and the grid probably shows no tooltip for it.

The percentage column, 1225, is where this hurts most. Its text comes from porcentaje_fila, which works with the ratio of the absolute values of the amount and the total. The sign of the row's amount is therefore lost in the number, and the reader cannot see from that cell which two amounts were compared.

Take an importe of -25 and a total of 200. Today a request for key 1225 produces the percentage 12.5, formatted with one decimal and a percent sign, whether consejo is 0 or 1. With the new lines, a request with consejo at 1 produces ">>" followed by the two amounts separated by " / ", so the reader sees minus 25 against 200. A request with consejo at 0 still goes on to porcentaje_fila and gets the same text as before.

I place that branch after the two near-zero checks, directly before razon is declared. A row with a near-zero amount still goes to the base class, and a near-zero total still returns early. The tooltip therefore exists exactly when this case itself computes a percentage, and both numbers in it are meaningful.

The decimals of those amounts need a choice. deci is the natural setting for budget amounts, but when the owner of the list is a concept whose tip is 2, its price is normally read with decu decimals. The tooltip therefore uses decu in that case and deci otherwise. In CONCEPTOS mode the total is a sum over the list and not the owner's price, so that mode always takes deci.

The quantity cell, 1221, already finds out whether the line has a breakdown, but only inside the painting branch, where the result goes to pinta_medicion. In phase 0 it tests the relation itself. In any other phase it looks for the fasrcc row of that relation and phase, and tests that row. The tooltip needs the same answer, so I move this test into a small function, rel_con_desglose, and call it from both places. Copying the query would let the painted mark and the tooltip drift apart.

The same tooltip can explain the T shortcut. In evento_celda, typing T or t in 1221 or 1224 is replaced by the relation's can field, formatted with decm decimals, but the user has to know that number beforehand. Suppose the current phase is 2, can is 40 and decm is 2. Hovering today gives the bare value of the cell, while the new answer is ">>T = " followed by 40 with two decimals, which is the very text that typing T goes on to write. If the line also has a breakdown in that phase, the breakdown sentence comes first and a semicolon separates the two parts.

I give the T part only outside phase 0 and only when can is not zero. Phase 0 is the budget itself, so there the shortcut would most likely repeat the number already in the cell. To keep the hint honest, the branch in evento_celda and the tooltip take the text from one function, cantidad_de_t, which reads the same field with the same decimals as the present branch. What typing T writes does not change.

For the price, 1220, the useful information is what stands in the way of an edit. With no phases, no scope and relations under the concept, evento_celda asks whether to delete the decomposition. I name that condition precio_con_descomposicion and use it for both the question and the tooltip. The hint then appears under the same three conditions as the question, and the question itself keeps its condition and its wording.

A derived concept comes before that test in the price tooltip, because its price probably cannot be edited at all, and so the decomposition would be the wrong thing to mention. es_derivado appears to leave its explanation in the recorded error, so hovering over a derived price may set that text. I accept this, since an error is normally read right after the call that records it, but it is worth checking. The tooltip itself carries only the short title.

The price check stands before the test of automatic calculation, because the obstacles to an edit do not depend on that setting. When a price or a quantity has nothing to explain, pon_consejo receives an empty text and returns false, and the case continues along its present path. A plain price therefore gets the answer it gets today, including the call to the base class when automatic calculation is off.

I considered describing the information letters in the same way. Their meaning would have to be worded letter by letter, and that is a separate decision about texts. I also considered putting the signs into the percentage text itself, but that would change what the column displays, and probably what is exported from it. A tooltip adds the information without touching the value.

The tooltip sentences for price and quantity reuse phrases that this window already passes through LEN for its dialogs, so they should need no new translations. The percentage tooltip has no words at all. I also keep each answer on a single line, which avoids relying on how the grid treats line breaks in a tooltip.

Tests should request the same cell with consejo at 0 and at 1. For 1225 they should pin the negative amount, the unchanged percentage text and the near-zero amount. For 1221 and 1224 they should cover phase 0 and a later phase, each with and without a breakdown, and check that the number after "T = " equals what typing T writes. For 1220 they should cover a derived concept, a decomposed one, the same decomposed one once the project has phases, and a plain one, which must get the same answer as today.

@@ -1,5 +1,6 @@
 // The budget grid of the budget window: the values of the budget's columns (amounts, the
-// percentage with its bar, the information letters), the edits of prices and quantities with
+// percentage with its bar, the information letters), the tooltips of the price, quantity and
+// percentage cells, the edits of prices and quantities with
 // their questions and the upward recalculation, the guards of row deletion, and the refresh of
 // what the window shows around the grid.
 #include <QLinearGradient>
@@ -60,6 +61,63 @@
            std::strchr(t, '*');
 }
 
+// True when the relation rel (positive) has measurement lines in the current phase. In phase 0 the
+// condition is tested on the relation itself. In any other phase it is tested on the fasrcc row for
+// this relation and phase, and without such a row the answer is false.
+bool rel_con_desglose(Cpresupuesto& doc, std::int32_t rel)
+{
+    const std::int32_t fase = doc.fase_actual();
+    if (fase == 0)
+        return consulta_condicion(doc, rel, "rcc.med.condato") != 0;
+    const ado::Valor p[] = {ado::Valor(rel), ado::Valor(fase)};
+    const std::int32_t f = entero_sql(doc, "select ide from fasrcc where rcc=? and fas=?", p);
+    return f > 0 && consulta_condicion(doc, f, "fasrcc.med.condato") != 0;
+}
+
+// True when a new price for concept k means deleting its decomposition: the project has no phases,
+// no scope is active and the concept has relations as com.
+bool precio_con_descomposicion(Cpresupuesto& doc, std::int32_t k)
+{
+    return doc.num_fases() == 0 && doc.ambito_actual() == 0 &&
+           consulta_condicion(doc, k, "rcc.com.existe") == 1;
+}
+
+// The text that typing "T" in a quantity column stands for: the relation's can field with decm
+// decimals.
+std::string cantidad_de_t(Cpresupuesto& doc, std::int32_t rel)
+{
+    return real_texto_miles(doc.tabla("rcc")->lee_campo(rel, "can").real(), doc.ajustes().decm);
+}
+
+// The tooltip of the quantity columns, empty when there is nothing to explain: the breakdown of
+// the current phase and, outside phase 0, the quantity that "T" enters when it is not zero.
+std::string consejo_cantidad(Cpresupuesto& doc, std::int32_t rel)
+{
+    std::string t;
+    Ctabla* rcc = doc.tabla("rcc");
+    if (!rcc || rel <= 0)
+        return t;
+    if (rel_con_desglose(doc, rel))
+        t = LEN("Existe medición desglosada");
+    if (doc.fase_actual() != 0 && rcc->lee_campo(rel, "can").real() != 0) {
+        if (!t.empty())
+            t += "; ";
+        t += "T = ";
+        t += cantidad_de_t(doc, rel);
+    }
+    return t;
+}
+
+// Answers a tooltip request with the text, after the ">>" that the grid expects. An empty text
+// leaves the cell as it is and gives false.
+bool pon_consejo(Ccelda& c, const std::string& texto)
+{
+    if (texto.empty())
+        return false;
+    (void)c.valor.pon_texto((">>" + texto).c_str());
+    return true;
+}
+
 } // namespace
 
 // Compares magnitudes, so signs are ignored: importe -25 and total 200 give razon 0.125 and a
@@ -76,7 +134,8 @@
 // Fills c.valor for the budget's own column keys: concept columns read con by k, and relation
 // columns read rcc by rel. Some columns also paint colours, the measurement or the percentage bar.
 // Any row or key not handled here goes to venDOC::valor_celda, and the return value is the read's
-// result or 0.
+// result or 0. When c.consejo is set, columns 1220, 1221, 1224 and 1225 answer with a tooltip if
+// they have something to explain, and otherwise as for a plain read.
 int venPRE::valor_celda(Ccelda& c)
 {
     Cpresupuesto& doc = proyecto();
@@ -149,8 +208,21 @@
     case 1223:
         return lee(rcc, rel, "_imp2");
     case 1224:
+        if (c.consejo && pon_consejo(c, consejo_cantidad(doc, rel)))
+            return 0;
         return lee(rcc, rel, "_can2f");
     case 1220:
+        // The tooltip tells beforehand what evento_celda would object to a new price, in the same
+        // order: a derived concept first, then the decomposition.
+        if (c.consejo) {
+            std::string t;
+            if (es_derivado(con, k))
+                t = LEN("Derivado paramétrico");
+            else if (precio_con_descomposicion(doc, k))
+                t = LEN("Existen descomposición");
+            if (pon_consejo(c, t))
+                return 0;
+        }
         // Without automatic calculation the base class handles the price. Otherwise the relation's
         // _pref is read only under the condition on the next line, and the concept's _pref in
         // every other case.
@@ -160,22 +232,12 @@
             return lee(rcc, rel, "_pref");
         return lee(&con, k, "_pref");
     case 1221: {
+        if (c.consejo && pon_consejo(c, consejo_cantidad(doc, rel)))
+            return 0;
         // The value comes from _canf. The painting below does not change the return value.
         const int e = lee(rcc, rel, "_canf");
         if (c.dc && rel > 0) {
-            bool lineas = false;
-            const std::int32_t fase = doc.fase_actual();
-            // In phase 0 the condition is tested on the relation itself. In any other phase it is
-            // tested on the fasrcc row for this relation and phase, and when no such row exists
-            // lineas stays false.
-            if (fase == 0) {
-                lineas = consulta_condicion(doc, rel, "rcc.med.condato") != 0;
-            } else {
-                const ado::Valor p[] = {ado::Valor(rel), ado::Valor(fase)};
-                const std::int32_t f =
-                    entero_sql(doc, "select ide from fasrcc where rcc=? and fas=?", p);
-                lineas = f > 0 && consulta_condicion(doc, f, "fasrcc.med.condato") != 0;
-            }
+            const bool lineas = rel_con_desglose(doc, rel);
             const char* t = c.valor.texto();
             // A null text becomes an empty string. The temporary std::string lives until the end
             // of the call, so its c_str stays valid for the whole of pinta_medicion.
@@ -234,6 +296,18 @@
             return 0;
         if (std::fabs(importe) < 0.00001)
             return venDOC::valor_celda(c);
+        // The percentage drops the signs, so the tooltip gives the two amounts themselves: the
+        // row's amount and the total. Under an owner whose tip is 2 they take decu decimals;
+        // otherwise, and always in CONCEPTOS mode, deci.
+        if (c.consejo) {
+            const bool unidad = r.modo != Creferencias::CONCEPTOS && con.tip(r.dueno) == 2;
+            const int dec = unidad ? doc.ajustes().decu : doc.ajustes().deci;
+            std::string t = real_texto_miles(importe, dec);
+            t += " / ";
+            t += real_texto_miles(total, dec);
+            (void)pon_consejo(c, t);
+            return 0;
+        }
         double razon = 0;
         const double porcentaje = porcentaje_fila(importe, total, &razon);
         (void)c.valor.pon_texto(formatea("%s %%", real_texto_miles(porcentaje, 1)));
@@ -343,8 +417,7 @@
         bool borra = false;
         // The question is asked only with no phases and no scope, and when the concept has
         // relations as com. A nonzero answer returns -1 with nothing changed.
-        if (doc.num_fases() == 0 && doc.ambito_actual() == 0 &&
-            consulta_condicion(doc, k, "rcc.com.existe") == 1) {
+        if (precio_con_descomposicion(doc, k)) {
             if (::pregunta(m_hwnd, LEN("Existen descomposición"),
                          LEN("No se puede cambiar el precio de un concepto descompuesto,\n¿Quiere "
                              "eliminar la descomposición?"),
@@ -389,10 +462,8 @@
         Ctabla* rcc = doc.tabla("rcc");
         // "T" or "t" is replaced by the relation's can field, formatted with decm decimals, and is
         // then written like any typed value.
-        if (t == "T" || t == "t") {
-            const int dec = doc.ajustes().decm;
-            t = real_texto_miles(rcc->lee_campo(rel, "can").real(), dec);
-        }
+        if (t == "T" || t == "t")
+            t = cantidad_de_t(doc, rel);
         Cdato med;
         (void)rcc->valor_campo("_med", rel, med);
         // When a breakdown exists, a value in column 1221 that contains a factor sign is written
